The fuzz host accepts a text answer from the plug-in even when the plug-in never writes the terminating zero. Names, labels and displays are requested into a buffer that is already all zeros, so the buffer itself ends the text and the length checks pass. A real host may pass a buffer that still holds an earlier text, and it would then show leftover characters or read past the end. The fuzzer should stop on a text that the plug-in leaves unterminated. Requests that the plug-in leaves unanswered must stay acceptable, and existing inputs must still decode to the same calls.

requestTextOut makes a buffer of t.bytes, dispatches the opcode into it and measures the result with strnlen. It then requires that the length is below t.bytes and, where t.longest is set, that the length does not exceed it. The first check is meant to prove that the text is terminated inside the buffer that a host gives.

It proves less than that, because buffer has a default fill of 0 and requestTextOut does not override it. Every byte the plug-in leaves alone is already a terminator. The check therefore fails only when the plug-in fills the whole buffer with non-zero bytes. A shorter text with no terminator of its own looks perfectly correct.

Take a TextOut with bytes 9 and longest 8, and a plug-in that writes the four characters 0.50 and stops. Under the present lines strnlen finds the fill byte at position 4 and returns 4, so both checks pass. In a host whose buffer held something else, the same answer would run on into the old contents. The dispatcher passes a bare pointer without a size, so the terminator is the only thing that tells the host where the text ends.

The obvious remedy is to pass a non-zero fill and keep the rest, but that goes wrong for requests the plug-in does not answer. The index comes from the fuzz input, so it can name a parameter or program that does not exist, and the plug-in probably writes nothing then. The buffer would come back full of the fill character, strnlen would return t.bytes, and the harness would report a fault where today it sees an empty text.

Accepting a buffer that is still entirely fill solves that, but a single request then cannot tell an untouched buffer from one the plug-in filled with that same character. Program names can be set by the host, so the input may well choose such a name. If the plug-in returned it without a terminator across the whole buffer, today's length check would catch it and the new rule would excuse it. I don't want to lose a finding that the harness makes now.

So I ask twice. The first request goes into zeros and keeps both present checks exactly as they are. The second goes into a buffer filled with kStale, a printable character that stands for what an earlier text left behind. If the first answer is empty and the second buffer still holds only kStale, the plug-in wrote nothing and the request passes as before. Otherwise reused[length] must be zero. The first check has already established that length is below t.bytes, so that access stays inside the buffer.

With the 0.50 example the first request again gives length 4. The second buffer holds 0.50 followed by five Z characters, reused[4] is Z, and finding stops the process with the opcode and the index. If the plug-in does write its terminator, reused[4] is 0 and the request passes. An unanswered request gives length 0 and nine Z characters, which returns early. A text that consists of a single Z without a terminator is still caught, because its length in the first buffer is 1 and the early return needs length 0.

Once there are two answers, I also require that the characters before the terminator agree. The two requests have the same opcode, index, value and opt, and nothing happens between them, so a different text would mean that the answer depends on what the buffer held or that asking changed the plug-in's state. Neither is something a host should see. This does assume that reading a text has no side effect, which is what these opcodes mean, though I should confirm it by running the existing corpus against the module. It is a second reason for the process to stop, so the list at the top of the file has to mention it along with the missing terminator.

The second request consumes no input bytes, since index, value and opt are already decoded when requestTextOut is called. Saved inputs therefore keep their meaning. The cost is one more dispatcher call and one more small allocation for each text request, which should be minor next to processing audio. Both buffers keep the exact size that hosts give, so AddressSanitizer still catches a write past the end in either of them.

To pin this down, I would try the harness against a module altered to drop the terminator from a short display, which should stop at the reused[length] check. An altered module that ignores an unknown index should pass, and so should one that answers it with an empty, terminated text. A name of 24 Z characters returned unterminated into a 24-byte buffer should still stop at the first length check.

@@ -3,7 +3,8 @@
 // host does, with buffers of the sizes hosts give. It stops the process on
 // anything a host must never see: output that is not finite or louder than
 // its input while every value is in range, a program name longer than 23
-// characters, a display longer than 8, a value read back out of range.
+// characters, a display longer than 8, a text left without its terminator or
+// different when asked for again, a value read back out of range.
 // AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer do the rest.
 //
 // Input: a sequence of calls, each an operation byte and its arguments; a
@@ -25,6 +26,9 @@
 constexpr int kMaxCalls = 300;
 constexpr int32_t kMaxBlock = 4096;
 constexpr int kMaxInstances = 16;
+// What fills a text buffer the host has used before: anything but the zero
+// that would end a text in the plug-in's place.
+constexpr char kStale = 'Z';
 
 [[noreturn]] void finding(const char* what, long a = 0, long b = 0) {
     std::fprintf(stderr, "daruriv-fuzz: %s (%ld, %ld)\n", what, a, b);
@@ -62,7 +66,15 @@
     const uint8_t* end;
 };
 
-// A host buffer of exactly n bytes, so that any access past it is caught.
+// Whether all n bytes still are the fill they started with.
+bool holdsOnly(const char* bytes, size_t n, char fill) {
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
+// A host buffer of exactly n bytes, so that any access past it is caught. It
+// is zeroed unless the caller wants to see which bytes the plug-in writes.
 std::unique_ptr<char[]> buffer(size_t n, char fill = 0) {
     std::unique_ptr<char[]> b(new char[n]);
     std::memset(b.get(), fill, n);
@@ -90,8 +102,8 @@
 
 // --- Dispatcher requests, each with the argument a host passes --------------
 
-// A text the plug-in writes: the buffer size hosts give, and the longest text
-// that may come back (0: any that fits).
+// A text the plug-in writes, terminator included: the buffer size hosts give,
+// and the longest text that may come back (0: any that fits).
 struct TextOut {
     int32_t opcode;
     size_t bytes;
@@ -115,12 +127,28 @@
     return nullptr;
 }
 
+// One request for a text, into a buffer that holds only the fill before it.
+std::unique_ptr<char[]> askText(Session& s, const TextOut& t, int32_t index, intptr_t value,
+                                float opt, char fill) {
+    auto text = buffer(t.bytes, fill);
+    s.dispatch(t.opcode, index, value, text.get(), opt);
+    return text;
+}
+
+// Asks twice, first into zeros and then into a used buffer. The zeros would
+// end a text the plug-in did not terminate; the second answer shows whether
+// the terminator is the plug-in's own.
 void requestTextOut(Session& s, const TextOut& t, int32_t index, intptr_t value, float opt) {
-    auto text = buffer(t.bytes);
-    s.dispatch(t.opcode, index, value, text.get(), opt);
+    const auto text = askText(s, t, index, value, opt, 0);
     const size_t length = strnlen(text.get(), t.bytes);
     REQUIRE(length < t.bytes, t.opcode, index);
     if (t.longest) REQUIRE(length <= t.longest, t.opcode, long(length));
+
+    const auto reused = askText(s, t, index, value, opt, kStale);
+    // A request the plug-in does not answer leaves both buffers alone.
+    if (length == 0 && holdsOnly(reused.get(), t.bytes, kStale)) return;
+    REQUIRE(reused[length] == 0, t.opcode, index);
+    REQUIRE(std::memcmp(reused.get(), text.get(), length) == 0, t.opcode, index);
 }
 
 // A text the host sends: at least the 24 bytes a name may use, not always
